Socket waits do not keep the limits that the interface promises. On POSIX, a signal that arrives during waitReadable or waitWritable starts the whole timeout again, so a call can last far longer than timeoutMs. Both functions also return true when the system reports only an error, such as an invalid descriptor, although the contract says false on error. A wait should end within its timeout despite signals, and report true only for real readiness. A hung-up peer must still count as readable, but hang-up alone must not count as writable. Negative timeouts keep waiting without limit.

Both public waits go through waitFor, which polls one socket for one requested event and turns the result into a bool. The declared contract is that waitReadable and waitWritable wait up to timeoutMs and return false on time-out or error. Two parts of waitFor break that contract: the retry loop in the POSIX branch, and the test of the return value in both branches.

The retry loop calls poll again whenever it fails with EINTR, which is right in itself, because an interruption says nothing about the socket. The fault is that each retry passes the original timeoutMs. Suppose timeoutMs is 5000, the peer stays silent, and one signal arrives after 4000 ms. The present loop then waits another 5000 ms and returns false after about 9000 ms. If a signal arrives every 1000 ms, the loop never reaches its time-out while the peer is silent.

The second fault is that waitFor only checks that the poll count is positive. That count says that revents is non-zero, not that the requested event occurred, because POLLERR, POLLHUP and POLLNVAL are reported whether or not they were requested. For a descriptor that has already been closed, poll returns 1 at once with only POLLNVAL set, so waitReadable returns true for a socket that cannot be read at all. The stream class that uses these waits in is_readable and is_writable then treats an error as readiness.

For the time limit I take a QDeadlineTimer when the wait begins and give each retry only the remaining time. In the example, the second poll gets about 1000 ms and the call ends after about 5000 ms. Returning false on the first EINTR would also bound the wait, but it would report a time-out that has not happened. Subtracting elapsed time by hand would work too, but a deadline already does that arithmetic on a monotonic clock, so setting the system time does not disturb it. If the deadline has passed, remainingTime gives 0 and the retry is one last non-blocking check.

Negative timeouts need care. Both poll and WSAPoll take a negative value as an unlimited wait, and callers may depend on that. I therefore map every negative timeoutMs to QDeadlineTimer::Forever, whose remainingTime is -1, so an interrupted unlimited wait stays unlimited. The first poll still receives timeoutMs unchanged, and the deadline matters only after an interruption. The Windows branch has no retry loop and needs no deadline.

For the result I pass waitFor a second mask, the events that count as ready, and test revents against it after the platform branches. It has to be separate from the requested events, because WSAPoll rejects POLLHUP as a request. waitReadable accepts POLLIN or POLLHUP, since a closed connection must still count as readable and the next read then reports the end or the error. waitWritable accepts only POLLOUT, so hang-up alone now gives false instead of true. With the closed descriptor above, POLLNVAL matches neither mask and both functions return false.

I do not reject a result merely because POLLERR is present. A reset connection can report POLLERR together with POLLIN or POLLHUP, and then a read does return immediately, so true is the useful answer for waitReadable. Only when no accepted event is set does the error turn into false. The signatures of the two public functions stay the same, so callers need no change, and a writer probably just sees its failure one step earlier.

A test on POSIX should use a socket pair. With a silent peer and a repeating timer signal whose handler does nothing, waitReadable with a 200 ms timeout should return false in roughly that time, with a generous upper margin for a busy machine. A descriptor closed before the call should give false from both functions. Closing the peer should still make waitReadable return true, and a fresh pair should be writable at once. Pending data should make waitReadable return true even with a timeout of 0.

@@ -7,6 +7,7 @@
  */
 #include "Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QMutex>
@@ -107,27 +108,39 @@
 }
 
 namespace {
-// Returns true when poll reports any event before the timeout, error or hang-up included. On POSIX
-// an interrupted call is retried with the full timeout again.
-bool waitFor(qintptr socket, int timeoutMs, short events)
+// Polls for `events` and returns true when one of `readyEvents` is reported before the timeout. The
+// two differ because poll reports errors and hang-ups unasked, and WSAPoll refuses a request for
+// them. An error without any of `readyEvents` gives false. A negative timeout waits without limit.
+bool waitFor(qintptr socket, int timeoutMs, short events, short readyEvents)
 {
 #ifdef Q_OS_WIN
     WSAPOLLFD p{SOCKET(socket), events, 0};
-    return WSAPoll(&p, 1, timeoutMs) > 0;
+    const int n = WSAPoll(&p, 1, timeoutMs);
 #else
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     pollfd p{int(socket), events, 0};
-    int n = 0;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    int n = ::poll(&p, 1, timeoutMs);
+    // A signal must not extend the wait: retry only with the time that is left (-1 for no limit).
+    while (n < 0 && errno == EINTR)
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
 #endif
+    return n > 0 && (p.revents & readyEvents) != 0;
 }
 }  // namespace
 
-bool waitReadable(qintptr socket, int timeoutMs) { return waitFor(socket, timeoutMs, POLLIN); }
+// A peer that has hung up counts as readable: the next read returns at once with the end of the
+// stream or an error.
+bool waitReadable(qintptr socket, int timeoutMs)
+{
+    return waitFor(socket, timeoutMs, POLLIN, POLLIN | POLLHUP);
+}
 
-bool waitWritable(qintptr socket, int timeoutMs) { return waitFor(socket, timeoutMs, POLLOUT); }
+// Hang-up alone leaves no room to write, so only POLLOUT counts.
+bool waitWritable(qintptr socket, int timeoutMs)
+{
+    return waitFor(socket, timeoutMs, POLLOUT, POLLOUT);
+}
 
 QTimeZone localTimeZone()
 {
